Noise can be asked for ahead of time, but it is only heard in full when the requests arrive in order of their start. If noise is already waiting for a later moment and someone then asks for noise that starts sooner, the sooner part is silently lost, and the receiver stays quiet until the later one begins. A test that lays out its interference in advance then runs against less noise than it asked for. Each stretch of noise should be heard from its own start, whatever the order of the requests, and stretches that overlap or meet should count as one.

The fault is in what IrReceiver::Noise takes noiseEvent_ to mean. When noiseEvent_ is not 0 and the new start is not after noiseEnd_, Noise treats the request as a continuation of the burst under way: it raises noiseEnd_ if needed and returns. That is right when pulses are already being made. It is wrong when the event is still waiting for a burst that has not begun, because StartBurst sets noiseAt_ and noiseEnd_ as soon as it schedules the burst, possibly long before its first pulse.

Take a board at time 0 with no noise. Noise(400 ms, 10 ms) goes into bursts_, and StartBurst moves it straight out again, so noiseAt_ is 400 ms and noiseEnd_ is 410 ms. Noise(100 ms, 50 ms) comes next. The event is set and 100 ms is below 410 ms, so the first condition holds. noiseEnd_ becomes the larger of 410 and 150 ms, which is still 410 ms, and the function returns. The stretch from 100 to 150 ms leaves no trace.

A longer early request is lost in part. If the second call is Noise(100 ms, 350 ms) instead, noiseEnd_ rises to 450 ms but noiseAt_ stays at 400 ms, so the noise runs from 400 to 450 ms and the first 300 ms are missing. Nothing tells the caller. A test of how the firmware copes with interference would simply pass more easily than it should.

The callers that I know of do not run into this today. The runner asks for noise at the current time, and the infrared unit test asks for its three stretches in order of their start. Those calls must keep their exact behaviour, including the order of the random draws, because distortion and noise share one generator and a shifted draw would change every number after it.

The smallest repair would be to compare the new start with noiseAt_ and move the event earlier when the start is sooner. That does not work with this state alone. In the middle of a burst, noiseAt_ is the time of the next pulse, which can lie up to 3 ms ahead because of the random gap. A request that starts inside such a gap also has a start below noiseAt_, yet it should only extend the burst. I need to know whether the burst has begun, and the two times as they are set now do not say.

A flag would say it, but that would be a new member in the class declaration, and the existing members can carry the information. If a burst stays in bursts_ until its first pulse is due, then noiseAt_ and noiseEnd_ only ever describe a burst that has begun. After the last pulse, NextNoise leaves noiseAt_ at or past noiseEnd_, and both are 0 at the start. So noiseAt_ < noiseEnd_ holds exactly while a burst is under way, and no other state is needed.

With that rule, StartBurst only points the event at the front of bursts_. NextNoise checks on entry whether a burst is under way. If not, the event was the start of the earliest waiting burst, so it takes that burst's start and end into noiseAt_ and noiseEnd_ and removes it from the list. It then draws the pulse, adds it, draws the gap and goes on as before. The draws still happen at the same event and in the same order, so requests that already work get the same numbers.

Merging is currently spread over three places: Noise raises noiseEnd_, StartBurst scans the sorted list for overlaps, and NextNoise joins bursts it has reached after making a pulse. I prefer to do all of it when a request arrives. MergeBurst keeps the waiting list in time order with a gap between any two entries, replacing whatever the new burst overlaps or touches by their union. TakeReached does the other half: when the burst under way is extended, it removes the waiting bursts that the new end reaches and returns the joint end.

Both helpers can be free functions in an unnamed namespace, since they only need the vector and some times. They keep the comparisons inclusive, as the present code does with <=, so a burst that starts exactly where another ends still joins it. Because entries never touch, the sort in Noise and the scans in StartBurst and NextNoise have nothing left to do. The comment in NextNoise that explains why its test follows the joining has to change with them.

Merging at once has one very small side effect. Today, an extension that just reaches a waiting burst is joined only after the next pulse has been made, so that pulse can be cut at the extended end although noise continues there. With the merge done in Noise, noiseEnd_ is already the joint end and the pulse is not cut. I consider that correct, since stretches that meet are meant to be one.

The event needs some care. The scheduler treats a move as a new scheduling, which matters for events due at the same time. So Noise should not move the event when a request leaves the earliest start alone. I remember the front's start before merging, with kNever for an empty list, and call StartBurst only when no burst is under way and the front is now earlier. An empty list with no burst under way means that no event is waiting, so the same comparison also covers the first request.

With the new lines, the first example gives bursts_ the entries 100 to 150 ms and 400 to 410 ms. The front moved from 400 to 100 ms, so the event moves to 100 ms. At that moment NextNoise takes the first entry, makes pulses that are cut at 150 ms, and then has StartBurst wait for 400 ms. In the second example, 100 to 450 ms overlaps 400 to 410 ms, so one entry from 100 to 450 ms remains and the noise covers all of it.

A few edges stay as they are. A length of zero or less is ignored, and a start in the past is moved to now with its full length. A request during the last pulse of a finished burst finds noiseAt_ at or past noiseEnd_ and becomes a burst of its own. Noise that used to be dropped now uses random numbers, so distortion later in such a run gets different ones. That follows from making the noise at all, and only runs that lost noise before are affected.

A test should ask for a late stretch and then an earlier separate one, and check for edges inside both and none between them. A second case should have the early stretch overlap the late one and check for edges before the late start. A third should bridge a burst under way to a waiting one and check that the output is high after the joint end. I would also compare the edges of requests made in order with those of the same requests made in reverse before any noise begins: with the same seed they should be identical, because the waiting list ends up the same.

@@ -2,8 +2,10 @@
  * Merges light from several sources into one output level and turns each change of that level into
  * a DMA request pulse. Send, Raw and the noise steps all go through AddPulse, which stores a +1
  * and a -1 in the time-ordered changes_; a single event at the earliest entry runs OnChange, which
- * sums them into lit_. Noise makes its pulses one at a time through a second event. Distortion and
- * noise draw from the same generator, so the order of the draws decides which numbers each gets.
+ * sums them into lit_. Noise makes its pulses one at a time through a second event. A burst of
+ * noise waits in bursts_ until its first pulse is due and only then moves to noiseAt_ and
+ * noiseEnd_, so a burst is under way exactly while noiseAt_ < noiseEnd_. Distortion and noise draw
+ * from the same generator, so the order of the draws decides which numbers each gets.
  */
 #include "IrReceiver.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// A stretch of noise: its start and its end.
+using Burst = std::pair<Time, Time>;
+
+// Adds a burst to those waiting, which stay in order of time with a gap between any two: the
+// bursts it overlaps or touches become one with it. 0-10 and 30-40 ms with 5-20 added give 0-20
+// and 30-40; with 5-30 added they give 0-40.
+void MergeBurst(std::vector<Burst>& bursts, Burst burst) {
+    // Bursts that end before this one starts stay as they are.
+    const auto first = std::find_if(bursts.begin(), bursts.end(), [&burst](const Burst& other) {
+        return other.second >= burst.first;
+    });
+    auto last = first;
+    while (last != bursts.end() && last->first <= burst.second) {
+        burst.first = std::min(burst.first, last->first);
+        burst.second = std::max(burst.second, last->second);
+        ++last;
+    }
+    bursts.insert(bursts.erase(first, last), burst);
+}
+
+// Removes the waiting bursts that noise lasting until end reaches, and returns the end of the
+// noise with them.
+Time TakeReached(std::vector<Burst>& bursts, Time end) {
+    auto last = bursts.begin();
+    while (last != bursts.end() && last->first <= end) {
+        end = std::max(end, last->second);
+        ++last;
+    }
+    bursts.erase(bursts.begin(), last);
+    return end;
+}
+
+} // namespace
 
 uint64_t SeededRandom::Next() {
     // splitmix64: small, fast, and the same sequence everywhere.
@@ -79,44 +117,41 @@
         return;
     }
     start = std::max(start, board_.Now());
-    if (noiseEvent_ != 0 && start <= noiseEnd_) {
-        noiseEnd_ = std::max(noiseEnd_, start + length); // the burst under way goes on longer
+    const bool underWay = noiseAt_ < noiseEnd_;
+    if (underWay && start <= noiseEnd_) {
+        // The burst under way goes on longer, perhaps into bursts that are still waiting.
+        noiseEnd_ = TakeReached(bursts_, std::max(noiseEnd_, start + length));
         return;
     }
-    bursts_.emplace_back(start, start + length);
-    std::sort(bursts_.begin(), bursts_.end());
-    if (noiseEvent_ == 0) {
+    const Time awaited = bursts_.empty() ? kNever : bursts_.front().first;
+    MergeBurst(bursts_, Burst(start, start + length));
+    // While a burst is under way the event belongs to its next pulse. Otherwise it awaits the
+    // earliest burst, and is moved only when that one now starts sooner.
+    if (!underWay && bursts_.front().first < awaited) {
         StartBurst();
     }
 }
 
 void IrReceiver::StartBurst() {
-    // The earliest burst not yet begun, with every burst overlapping it.
-    noiseAt_ = bursts_.front().first;
-    noiseEnd_ = bursts_.front().second;
-    size_t used = 1;
-    // The bursts are sorted by start, so the scan can stop at the first gap: 0-10, 5-20 and 30-40
-    // ms give one burst of 0-20 and leave the last waiting.
-    while (used < bursts_.size() && bursts_[used].first <= noiseEnd_) {
-        noiseEnd_ = std::max(noiseEnd_, bursts_[used].second);
-        ++used;
-    }
-    bursts_.erase(bursts_.begin(), bursts_.begin() + static_cast<std::ptrdiff_t>(used));
-    board_.Events().Reschedule(&noiseEvent_, noiseAt_, "infrared noise", [this] { NextNoise(); });
+    // Only the event is set here. The earliest burst stays in bursts_ until the event runs, so
+    // that noise asked for meanwhile can still come before it or become one with it.
+    board_.Events().Reschedule(&noiseEvent_, bursts_.front().first, "infrared noise",
+                               [this] { NextNoise(); });
 }
 
 void IrReceiver::NextNoise() {
     noiseEvent_ = 0;
+    if (noiseAt_ >= noiseEnd_) {
+        // No burst is under way, so the event was the start of the earliest one waiting.
+        noiseAt_ = bursts_.front().first;
+        noiseEnd_ = bursts_.front().second;
+        bursts_.erase(bursts_.begin());
+    }
     const Time pulse = random_.Between(kNoiseMinPulse, kNoiseMaxPulse);
     AddPulse(noiseAt_, std::min(noiseAt_ + pulse, noiseEnd_));
     noiseAt_ += pulse + random_.Between(kNoiseMinGap, kNoiseMaxGap);
-    // A burst that began meanwhile joins this one.
-    while (!bursts_.empty() && bursts_.front().first <= noiseEnd_) {
-        noiseEnd_ = std::max(noiseEnd_, bursts_.front().second);
-        bursts_.erase(bursts_.begin());
-    }
-    // This test follows the joining above, so that a burst which has just been extended goes on
-    // with further pulses instead of ending at its old end.
+    // Noise() has already joined to this burst all that reaches it, so the bursts still waiting
+    // start after noiseEnd_. A next pulse at or past noiseEnd_ means that this burst is over.
     if (noiseAt_ < noiseEnd_) {
         board_.Events().Reschedule(&noiseEvent_, noiseAt_, "infrared noise",
                                    [this] { NextNoise(); });
